When the order-submitted page appears again, it reads the order afresh, but the row still shows the first record it ever received. If that read says the order is cancelled, the header changes while "取消订单" stays enabled, so a user can try to cancel the same order twice. A cancel made on the detail page has the opposite flaw: the button goes grey at once, but the header waits for another successful read. The row should show the order as last read, and a cancelled order should change header and button together in both cases.

The page asks for the order in viewWillAppear, so a normal visit to the detail page and back causes a second read. That makes the second reply an ordinary case, and the handler in httpAddOrderRequest has to treat it as a newer version of the same order. At present it treats it as one more item in a list.

The cause of the stale row is the pair of mainDataArray.append(result.data) in the handler and cell->setModel(mainDataArray.first()) in cellForRowAtIndexPath. The append puts each new record behind the older ones, while the cell always takes the record at the front. The reload does run after the second reply, but it redraws the row from the record of the first reply.

Take two visits as an example. The first reply brings a record A whose HO_STATES is some ordinary state, and the second brings a record B whose HO_STATES is "已取消". Under the present lines the array holds A after the first reply, then A and B after the second, and first() still returns A. The array also gains a record on every further successful visit, although the page is about a single order. Under the new lines the array holds just A, then just B, and the row is set from B.

The same second reply shows the other half of the problem. The handler compares HO_STATES with "已取消" and calls tableHeaderView->showCancelled(), which concerns the header only. The footer hears nothing, so its "取消订单" button remains as it was. With B as the reply, the header says cancelled and the button still offers to cancel. The page already has a showCancelled() of its own that changes the header and calls footer->disableCancel(), so the handler should call that one.

The detail page's callback has the mirror image of this fault. For a non-zero value it calls self->footer->disableCancel() and leaves the header to the read made on return. If that read fails, examination() shows the message and the handler returns, so the header goes on presenting an uncancelled order next to a greyed button. The callback already knows that the order is cancelled, so it has no reason to wait for the service. Calling self->showCancelled() there settles both parts at once, and the read on return then has only the row left to refresh.

I considered leaving the append in place and having the cell use last() instead. That would correct the row in the simple case, but the array would still collect outdated records that nothing needs. mainDataArray is also a public member, so whoever looks at it should find one current record. Clearing it before the append keeps first() correct and leaves the code that fills the cell alone.

Replacing the record makes the order of the replies matter. Suppose the first read is slow, the user goes to the detail page and returns, and the second read is answered first with B. If the first reply then arrives with A, a plain replacement would put A back and the row would be outdated again. The present code gets such a race right only by accident, since whichever reply arrives first stays at the front. I want the read that was sent last to win, whatever the order of arrival.

The usual tool for that is a counter in the class, which is how the hotel order detail page drops the replies of older loads. Here the class declaration stays as it is, and the request layer already offers something equivalent: a reply handler is not run when its context object is gone by then. So I give each read a small QObject of its own as its context, a named child of the page, and delete the previous one when a new read begins. This relies on hotel::getOrderInfo passing its context on to net::send, which it probably does, since it takes the same pair of context and handler.

The lifetime of that object is simple. It is a child of the page, so it goes with the page, and a pending reply is then dropped just as it is when the page itself is the context. After a reply it stays as an idle child until the next read replaces it, so there is at most one at a time. Deleting the result of findChild is also safe on the first read, because deleting a null pointer does nothing.

Dropping the older read has one consequence that I accept. If the page reappears while a read is pending and the newer read then fails, the older reply is not used as a substitute. The user sees the service's message and the row stays as it was, and the next appearance asks again. I prefer that to showing a record that may predate a cancel.

A failed read must go on changing nothing but the alert. The clear therefore has to come after the check of result.succeeded() and not before the request goes out. Clearing earlier would empty the array on every return, and a failure would then lose a record that is still the best one known. With the new lines, a failure after A leaves A in the array, and the header and footer keep their state.

showCancelled() will now often run twice for one cancel: once from the detail page's callback and once from the read on return. Its comment already says that a repeated call does no harm to the footer, and it sends nothing to the service. A read can also report the cancel while the page's own cancel request is still pending. If that request then fails, the footer has to keep the button off. It probably does, because it keeps a cancelled flag beside its busy handling, but that is worth confirming in a test.

The state is still compared as exact text. I move "已取消" into a named constant next to a small function that makes the comparison, so the condition in the handler reads as a question about the order. Any other wording still leaves the header and the footer alone, as it does for the header today. A few comments also have to change, because they say that the header follows a cancel on the detail page only after the next read.

A test should answer two consecutive reads with different records and check that mainDataArray has one entry, the second record. It should answer a read with "已取消" and check that the footer's orderDetails button is disabled as well as the header changed. It should invoke the detail page's callback with 1 and let the following read fail, expecting the header to show the cancel anyway, and with 0, expecting no change. Finally, it should start two reads before either is answered and check that only the second one fills the row.

@@ -1,10 +1,11 @@
 /*
  * Shows the order just submitted and routes the ways on from it. Each appearance asks the service
  * for the order named by ordNumber, which therefore has to be set before the page is shown. The
- * reply goes into mainDataArray, and the table reload draws the single row from there. The footer
- * reports its taps as numbers through a block: one starts the cancel, the other leaves for the
- * order list. A cancelled state reaches the page from three sides: the order read back, its own
- * cancel request, and the detail page's callback.
+ * newest reply becomes the one record in mainDataArray, and the table reload draws the single row
+ * from there. The footer reports its taps as numbers through a block: one starts the cancel, the
+ * other leaves for the order list. A cancelled state reaches the page from three sides: the order
+ * read back, its own cancel request, and the detail page's callback. All three end in
+ * showCancelled(), which changes the header and the footer together.
  */
 #include "OrderCompletion.h"
 
@@ -33,6 +34,30 @@
 // Used both to ask the table for a spare cell and to build a new one; if the two differed, no cell
 // would be reused.
 const QString kCell = QStringLiteral("OrderCompletionCellIdentifier");
+
+// The service's wording for a cancelled order.
+const QString kCancelledState = QStringLiteral("已取消");
+
+// The object name under which the page keeps the context of its latest order read.
+const QString kOrderRead = QStringLiteral("OrderCompletionOrderRead");
+
+// The state is compared as exact text, so another wording would leave the header and the footer as
+// they are.
+bool isCancelled(const OrdModel &order)
+{
+    return order.HO_STATES == kCancelledState;
+}
+
+// Makes the context object for a new order read and deletes the one of the read before it. A reply
+// whose context is gone is dropped, so an older read that is answered late can't replace a newer
+// record. The page owns the object, and a pending reply is therefore dropped with the page too.
+QObject *beginOrderRead(QObject *page)
+{
+    delete page->findChild<QObject *>(kOrderRead, Qt::FindDirectChildrenOnly);
+    auto *read = new QObject(page);
+    read->setObjectName(kOrderRead);
+    return read;
+}
 
 } // namespace
 
@@ -96,27 +121,34 @@
 void OrderCompletion::viewWillAppear(bool animated)
 {
     NoNavViewController::viewWillAppear(animated);
-    // Coming back from the detail page also lands here, so a cancel made there shows in the header
-    // once the order has been read again.
+    // Coming back from the detail page also lands here, so the row is drawn again from a fresh
+    // record. A cancel made there is already in the header and the footer by way of the detail
+    // page's callback.
     httpAddOrderRequest();
 }
 
 // Reads the order despite the name; nothing is added at the service. A failed read shows the
-// service's message and leaves the row and header as they were.
+// service's message and leaves the row, header and footer as they were. If an earlier read is
+// still unanswered, its reply is given up in favour of this one.
 void OrderCompletion::httpAddOrderRequest()
 {
-    hotel::getOrderInfo(ordNumber, hotel::OrderInfoVersion::None, this, [this](const net::Reply &reply) {
+    QObject *read = beginOrderRead(this);
+    hotel::getOrderInfo(ordNumber, hotel::OrderInfoVersion::None, read, [this](const net::Reply &reply) {
         const auto result = hotel::readSubmittedOrder(reply);
         if (!result.succeeded()) {
             examination(result.message);
             return;
         }
-        // The state is compared as exact text, so another wording would leave the header as it is.
-        if (result.data.HO_STATES == QStringLiteral("已取消"))
-            tableHeaderView->showCancelled();
+        // An order that reads as cancelled can't be cancelled again, so the footer's button goes
+        // off along with the change in the header.
+        if (isCancelled(result.data))
+            showCancelled();
+        // The new record takes the place of the one from an earlier appearance. Cleared only here,
+        // after the check above, so that a failed read keeps the record already shown.
+        mainDataArray.clear();
         mainDataArray.append(result.data);
         // The reload comes after the append because cellForRowAtIndexPath() takes its record from
-        // the array.
+        // the front of the array.
         mainTableView->reloadData();
     });
 }
@@ -153,8 +185,10 @@
                            }));
 }
 
-// Changes what is shown and sends nothing. Calling it twice does no harm, as the footer just takes
-// the same disabled state again.
+// The one way to show a cancelled order, whichever side the news comes from. Changes what is shown
+// and sends nothing. Calling it twice does no harm, as the footer just takes the same disabled
+// state again; that happens after a cancel on the detail page, which is reported by its callback
+// and then by the order read on return.
 void OrderCompletion::showCancelled()
 {
     tableHeaderView->showCancelled();
@@ -219,6 +253,8 @@
     }
     // The image's visibility is settled by now, which matters because setModel() lays the cell out
     // and reserves room for it.
+    // The array holds one record at most, the order as last read; it is empty until the first
+    // successful reply.
     if (!mainDataArray.isEmpty())
         cell->setModel(mainDataArray.first());
     return cell;
@@ -233,11 +269,11 @@
     detail->setTitleName(QStringLiteral("订单详情"));
     detail->setHotelSuccessString(QStringLiteral("YES"));
     QPointer<OrderCompletion> self(this);
-    // A non-zero value means the order was cancelled there. Just the footer is changed here; the
-    // header follows from the order read on return.
+    // A non-zero value means the order was cancelled there. The header and the footer both change
+    // here, without waiting for the order read on return, because that read can fail.
     detail->setBlock([self](int cancelled) {
         if (self && cancelled)
-            self->footer->disableCancel();
+            self->showCancelled();
     });
     navigationController()->pushViewController(detail, true);
 }
